Interrupting `pelix export FILE -o OUT.h5` with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process in the middle of writing, so the exporter never gets to clean up the unfinished temporary file beside the target. Long recordings make this likely, and such files can be large. An interrupted HDF5 export should stop in an orderly way, leave no partial file and any existing target as it was, and say that the output was not written. Scripts must still see that the signal ended the program, a signal ignored at start must stay ignored, and repeating the same signal should end the program at once.

The call to `hdf5::exportRecording` runs with only SIGXFSZ dealt with: it is ignored so that a file-size limit becomes a write error. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which for a command started from a terminal is normally the default one, immediate termination. No destructor runs in that case, and no cleanup code in the exporter runs either.

That matters because the exporter writes beside the target under a temporary name and renames the file only when it is complete. It promises that a failure or a stop leaves no partial file, but it can keep that promise only if it is still running. It already offers the means: `ExportOptions` has a `stop` pointer to an atomic flag, and `ExportEnd` has a `Stopped` value. The command sets `first`, `last`, `compression` and, on a terminal, `progress`, but never `stop`. So what is missing is the link between a signal and that flag.

The handler should do very little. It stores the signal number in a `volatile std::sig_atomic_t` and then sets the `std::atomic<bool>` that the exporter reads. Both are safe inside a signal handler as long as the atomic is lock-free, so I assert that at compile time. The number is stored first, so whoever sees the flag set can rely on the number. Removing the temporary file from the handler would be wrong: this command does not know its name, and the file belongs to the exporter.

I install the handlers through a small scoped class around the export call alone, and its destructor puts the previous actions back. Opening the recording and checking the span leave nothing to clean up, so the default action is right there. I prefer `sigaction` to the `std::signal` used for SIGXFSZ, because I need two flags. `SA_RESTART` keeps an interrupted read or write from failing with an interruption error, which could turn a stop into a reported failure. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C ends the program even if the exporter is stuck on a slow disk. That second press may leave the temporary file behind, which is the price of an immediate end.

A signal that is ignored at start needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make a closed terminal stop an export that was meant to survive it. The class therefore reads the current action first and installs its own only when that action is not `SIG_IGN`.

The result handling also needs a branch. Today anything other than `Written` prints `result.error` and returns `kExitWriteFailed`. The error text is meant for `Failed`, so a `Stopped` result would probably print the bare prefix `pelix export: ` with nothing after it. The new branch names the output and says it was not written. It then raises the recorded signal again, now that the previous actions are restored. I considered simply returning `kExitWriteFailed`, but a shell loop over many recordings should end on Ctrl-C, and shells decide that from a child that died of SIGINT. The return stays as a fallback in case the raised signal does not end the process.

Take an export to `scan.h5` that receives Ctrl-C at frame 4000 of 90000. At present the process dies on the spot, the shell reports status 130, and the temporary file is left unfinished. With the flag connected, the exporter returns `Stopped`, the message `pelix export: stopped, scan.h5 not written` appears, and the process then dies of SIGINT, so the status is still 130. With SIGTERM the sequence is the same and the status is 143.

If the signal comes so late that the exporter completes the file anyway, the result is `Written` and the command returns `kExitOk`, which is truthful because the target exists. If a real write error happens first, the `Failed` path reports it as before. How soon a stop takes effect depends on how often the exporter reads the flag. It probably does so between blocks of frames, and that still has to be checked.

A test should start an export of a long recording, send SIGINT, and check that the process was ended by that signal, that the folder holds no extra file, and that an existing target has the same bytes. A second test should start it with SIGHUP ignored, send SIGHUP, and expect a complete file and exit status 0.

@@ -1,6 +1,7 @@
 // pelix export FILE -o OUT.h5: the frames of a recording as HDF5, written here
 // without Qt or FFmpeg. Any other output is a video and is handed over to the
-// drawing program.
+// drawing program. Ctrl-C, SIGTERM or SIGHUP stops the HDF5 export in an orderly
+// way: no partial file stays behind, and the program then ends by that signal.
 #include "core/hdf5/recording_export.h"
 #include "core/recording/open_recording.h"
 #include "tools/pelix/command_line.h"
@@ -8,13 +9,53 @@
 #include "tools/pelix/options/commands.h"
 #include "tools/pelix/options/help_text.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <unistd.h>
 
 namespace pelix::tool {
 
 namespace {
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler: which signal came, then the flag the exporter reads.
+volatile std::sig_atomic_t stopSignal = 0;
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+void requestStop(int number) {
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// While it lives, the stop signals ask the export to stop instead of ending the
+// program. The same signal a second time ends it at once; one that was ignored
+// at the start (nohup) stays ignored.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        struct sigaction asking = {};
+        asking.sa_handler = requestStop;
+        asking.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&asking.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &asking, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 int exportHdf5(const ParsedArgs& parsed, const std::string& output) {
     auto usage = [](const std::string& why) {
@@ -41,6 +82,7 @@
     options.first = span->first;
     options.last = span->last;
     options.compression = static_cast<int>(parsed.number("--compress").value_or(hdf5::kDefaultCompression));
+    options.stop = &stopRequested;
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (terminal)
         options.progress = [](int64_t done, int64_t total) {
@@ -48,9 +90,19 @@
         };
     // A file-size limit makes the write fail with an error instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const hdf5::ExportResult result = hdf5::exportRecording(rec, output, options);
+    hdf5::ExportResult result;
+    {
+        const StopOnSignal stopOnSignal;
+        result = hdf5::exportRecording(rec, output, options);
+    }
     if (terminal) std::cerr << "\n";
     if (result.end == hdf5::ExportEnd::Written) return kExitOk;
+    if (result.end == hdf5::ExportEnd::Stopped) {
+        std::cerr << "pelix export: stopped, " << output << " not written\n";
+        // A calling shell sees the signal itself, so that its own loop ends too.
+        std::raise(stopSignal);
+        return kExitWriteFailed;
+    }
     std::cerr << "pelix export: " << result.error << "\n";
     return kExitWriteFailed;
 }
